The screen test changes SDL's usable-bounds hint, which holds for the whole process, and puts it back only on its last line. When an assertion stops the test early, the cut-down bounds stay in force, and later tests that open a window in the same process can fail for no reason of their own. The test also never notices when SDL refuses the bounds it asks for. The hint should return to what the test found however the test ends, a refused hint should fail the test at that point, and a test should pin the restoring.

The test steers the display's usable bounds through SDL_HINT_DISPLAY_USABLE_BOUNDS. It sets the hint at the start of each case, sets it again in the cut case with numbers taken from the window's position, and resets it to "" after the loop. A hint belongs to the process, not to a window, so whatever the test leaves there is what the next window reads.

The reset is an ordinary statement at the end of the body, and that is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, so the reset is skipped. Suppose the first window of the cut case sits at (480, 270). The hint becomes "520,290,100000,100000", the display is opened again, and ASSERT_TRUE(d) checks the result. If that open fails, the test returns and the hint stays. A later 320 by 180 window at the same position then has a usable part that starts at 40, 20 and measures only 280 by 160. A test that expects the whole window would report a fault that has nothing to do with it.

The second weakness is that the result of SDL_SetHint is dropped. SDL gives an environment variable of the hint's name precedence over a hint set at normal priority, and in that case the call returns SDL_FALSE. With "0,0,200,100" in the environment, the present lines carry on as if the requested bounds were in force, and any failure appears later as a wrong safe area. With the result asserted, the test stops at the line where the bounds were refused, which points at the real cause.

I put the hint behind a small class local to the test. Its constructor copies the value it finds, and its destructor sets that value again, so every way out of the function restores it, including the return inside a failed assertion. Repeating the reset before each assertion would be fragile, because the next assertion someone adds would need it too. A gtest fixture with TearDown would also work, but this is one resource with a clear scope, and a local object states that more directly. The setter returns a bool instead of asserting itself, because gtest's fatal assertions cannot be used in a destructor, and the destructor shares the setter.

Some details need care. SDL_GetHint may return a null pointer when nothing is set, so the saved string stays empty in that case, and restoring it sets "", exactly what the last line does today. The value has to be copied, since SDL owns the string it returns and may free it when the hint changes. The object is declared outside the loop while the display is created inside it, so the window is always closed before the old bounds return. Copying is disabled, because two copies would both restore the hint.

In the cut case I also set the new hint after closing the first window instead of before. The open is what has to see the bounds, and SDL clears its hints when it shuts down completely. Closing the display probably does not go that far, but with this order the test does not depend on it. The window's position is already stored in x and y by then, so nothing is lost.

The restoring deserves a check of its own, because the safe-area test never reads the hint after it is put back. The new test sets "0,0,640,480", opens an inner scope that sets "10,20,300,200", and expects to read "0,0,640,480" after the scope ends. A class that always went back to "" would fail there. It needs no window, so it is cheap, and its outer object restores whatever was in force before it. The safe-area expectations stay as they are, since the bounds requested for each case do not change.

@@ -12,8 +12,29 @@
 
 namespace {
 
+/// The display's usable bounds as SDL's hint gives them. The hint holds for the whole process, so the
+/// value found is set again when this goes, also where a failed ASSERT leaves the test early.
+class UsableBounds {
+public:
+    UsableBounds() {
+        if (const char* v = SDL_GetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS)) found_ = v;
+    }
+    ~UsableBounds() { set(found_); }
+    UsableBounds(const UsableBounds&) = delete;
+    UsableBounds& operator=(const UsableBounds&) = delete;
+
+    /// "x,y,w,h", "" for SDL's own; false when SDL refuses it (a value from the environment wins).
+    bool set(const std::string& bounds) {
+        return SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, bounds.c_str()) == SDL_TRUE;
+    }
+
+private:
+    std::string found_;
+};
+
 TEST(Screen, TheSafeAreaIsTheWindowInsideTheDisplaysUsableBounds) {
     testing_support::World world;
+    UsableBounds bounds;
     struct Case {
         const char* usable;  // the display's usable bounds "x,y,w,h", "" for SDL's own
         bool cut;            // whether they cut into the window
@@ -22,7 +43,7 @@
         SCOPED_TRACE(c.usable);
         // The usable bounds are read when the window asks, so the hint is set first; "cut" keeps the
         // window's left 40 and top 20 pixels out (as a system bar would), found from where SDL put it.
-        SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, c.cut ? "" : c.usable);
+        ASSERT_TRUE(bounds.set(c.cut ? "" : c.usable));
         std::string err;
         auto d = engine::render::Display::open(world.engine(),
                                                {.width = 320, .height = 180, .offscreen = true}, &err);
@@ -37,8 +58,8 @@
             int x = 0, y = 0;
             SDL_GetWindowPosition(win, &x, &y);
             const std::string hint = std::to_string(x + 40) + "," + std::to_string(y + 20) + ",100000,100000";
-            SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, hint.c_str());
             d.reset();
+            ASSERT_TRUE(bounds.set(hint));
             d = engine::render::Display::open(world.engine(),
                                               {.width = 320, .height = 180, .offscreen = true}, &err);
             ASSERT_TRUE(d) << err;
@@ -56,7 +77,17 @@
         EXPECT_GT(a.dpi, 0.f);
         d.reset();
     }
-    SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, "");
+}
+
+TEST(Screen, TheUsableBoundsFoundComeBackAfterATestChangedThem) {
+    UsableBounds outer;
+    ASSERT_TRUE(outer.set("0,0,640,480"));
+    {
+        UsableBounds inner;
+        ASSERT_TRUE(inner.set("10,20,300,200"));
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS), "10,20,300,200");
+    }
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS), "0,0,640,480");
 }
 
 }  // namespace
